A screen cell can carry a letter colour and a background colour of its own beside the sixteen-colour attribute, but the cell buffer tests never put such a cell in the buffer. They compare characters and now and then an attribute, so a write, read or scroll that dropped or mixed up the colours of art would still pass. The tests should use coloured cells and compare them whole: through clipped and unclipped writes, reads at the buffer's corner, both kinds of scroll, and beside fills. The current checks must stay at least as strict.

A `Cell` has four fields: `Char`, `Attr`, `Fore` and `Back`. The last two hold a colour of the cell's own, built by `conapi::OwnColour`, and 0 there means that the colour comes from the attribute. The tests deal in the first two fields. `Lettered` fills its rows through `Put` with a string and no attribute, and the checks then go through `Text`, which reads characters, or through `Attribute`.

The consequence is a blind spot. Suppose `Scroll` copied `Char` and `Attr` and forgot `Fore` and `Back`. Every cell in a `Lettered` buffer has 0 in both colour fields, so the forgotten copy would change nothing that a test could notice. On a real screen the letters of a picture would move and the colours would stay behind. I have no sign that the buffer does this, since its cells are stored as `Cell` values and probably copied as such. The point is that the tests should say so.

The cheapest way to cover most operations is to change the fixture itself. If each row of `Lettered` has a letter colour and a background that no other row has, every test that starts from it handles coloured cells without further setup. The characters and the attribute 7 stay as they are, so the text and attribute checks on that buffer keep their meaning.

I build the row from a helper, `Letters`, which returns a given number of cells for a given row. The same helper then serves as the expected value, so a test can say that row 0 now holds what row 1 held. The shade is ten times the row number, which reaches 240 for row 24 and therefore fits in eight bits. Row 0 has shade 0, but `OwnColour` sets its flag, so even that row differs from a cell without colours.

For the actual side I want a counterpart to `Text` that returns cells instead of characters, and `Cells` does that with `At`. `Cell` already has an `operator==` over all four fields, so vectors of cells compare directly in `EXPECT_EQ`. The alternative is to add separate checks on `Fore` and `Back` next to each existing check, but that triples the lines and makes it easy to forget a field. The price is that a failure prints the cells as raw bytes, which is less pleasant to read than a string.

For that reason I keep some literal string checks. In the upward scroll, "bbb" and "yyy" stay beside the whole-cell comparison. They give a readable first failure, and they also keep the expected values from resting entirely on `Letters`, which fills the buffer as well. Where a whole-cell check replaces a text check, it covers the same characters and more.

The upward scroll shows the difference best. Under the present lines, row 0 is expected to read "bbb" in its first three columns. With the faulty copy described above it does read "bbb", and the test passes. Under the new lines, the cells of row 0 must equal `Letters(1, 80)`, whose `Fore` is 0x010A0000 and whose `Back` is 0x0100000A. The faulty copy would leave row 0's old value 0x01000000 in both fields, and the test fails. I check all 24 moved rows, with the row number in the message.

The same test fills the uncovered bottom row with a cell that has only a character and the attribute 0x17. The fill is a full `Cell`, so I give it colours of its own, and row 24 must equal that cell in all 80 columns. The existing attribute check at column 40 remains, because it goes through `Attribute` and not through `At`.

Reading at the bottom right corner needs care on both sides of the edge. The region runs from column 78 to 80 and from row 24 to 25, so only the first two of the six output cells lie inside. Those two must equal the cells of row 24: 'y', attribute 7, `Fore` 0x01F00000 and `Back` 0x010000F0. The other four must keep what the caller had, so I start them from a '?' with colours of its own. Today two of those four are checked, and by character alone. Afterwards all four are compared whole.

The clipped scroll also gains from whole cells, because its point is which cells do not change. Rows 12 and 13 must receive the art of rows 10 and 11, row 14 must keep its own beyond the clip, and the cells left of column 20 in row 12 must stay. I add the 50 cells from column 30 to the right edge, since the present lines check the left side of the rectangle only.

`Write` has two ways through: a piece of one row that lies inside the buffer is copied in place, and everything else goes to a separate rectangle routine. Colours could be lost in one and kept in the other. A new test therefore writes the same 4x2 piece once as a single row and once as two rows, with each cell in different colours, and compares both results with the source. It then shifts the two-row copy right by one column, so that source and target overlap, and finally writes plain text over the single row to make sure that no old colour shows through. The clipped write at column 75 gets a coloured case too, and the right-edge check of the row-by-row write becomes a comparison with an empty `Cell` on both rows.

Fills are the one place where I hold back. `FillAttribute` and `FillCharacter` each set one field, and their declarations do not say what happens to the colours of a cell they touch. Pinning either answer would turn a guess into a rule. What is clear is that cells outside the fill stay as they are, so I compare the 70 cells to the left of it and the whole of row 4.

All of this stays within the tests. The buffer's interface already offers `At`, `Write`, `Read` and `Scroll`, and the colour helper is declared beside `Cell`, so no include has to change. The expectations follow from the documented contract of each operation, and the one-row write and the equality of cells follow from their inline code. Whether the rectangle write, the read and the scroll honour that contract for the colours is exactly what the tests now ask, and they probably do.

@@ -28,10 +28,27 @@
     return s;
 }
 
-// Each row starts with its own letter: row 0 "aaaa...", row 1 "bbbb...".
+// The cells themselves, to compare colours as well as characters.
+std::vector<Cell> Cells(const CellBuffer& b, int col, int row, int len) {
+    std::vector<Cell> cells;
+    for (int c = col; c < col + len; ++c) cells.push_back(b.At(c, row));
+    return cells;
+}
+
+// Count cells of the art that Lettered puts in Row: the row's letter in
+// attribute 7, with a letter colour and a background that no other row has.
+std::vector<Cell> Letters(int row, int count) {
+    const auto shade = static_cast<uint8_t>(10 * row);
+    const Cell cell{static_cast<uint16_t>('a' + row % 26), 7, conapi::OwnColour(shade, 0, 0),
+                    conapi::OwnColour(0, 0, shade)};
+    return std::vector<Cell>(static_cast<std::size_t>(count), cell);
+}
+
+// Each row is filled with its own letter, row 0 "aaaa...", row 1 "bbbb...",
+// in colours of its own.
 CellBuffer Lettered() {
     CellBuffer b;
-    for (int r = 0; r < 25; ++r) Put(b, 0, r, std::string(80, static_cast<char>('a' + r % 26)));
+    for (int r = 0; r < 25; ++r) b.Write(Letters(r, 80).data(), Coord{80, 1}, Rect{0, int16_t(r), 79, int16_t(r)});
     return b;
 }
 
@@ -43,6 +60,10 @@
     Put(b, 75, 0, "0123456789");
     EXPECT_EQ(Text(b, 75, 0, 5), "01234");
     EXPECT_EQ(Text(b, 0, 1, 5), "     ") << "nothing spills into the next row";
+    // The same clip with art in colours of its own.
+    b.Write(Letters(3, 10).data(), Coord{10, 1}, Rect{75, 2, 84, 2});
+    EXPECT_EQ(Cells(b, 75, 2, 5), Letters(3, 5));
+    EXPECT_EQ(Cells(b, 0, 3, 5), std::vector<Cell>(5, Cell{' ', 7})) << "no colour spills either";
     Put(b, 0, 25, "hidden");  // below a 25-row buffer
     b.SetRows(50);
     EXPECT_EQ(Text(b, 0, 25, 6), "      ");
@@ -58,17 +79,18 @@
     EXPECT_EQ(Text(b, 10, 5, 3), "abc");
     EXPECT_EQ(Text(b, 10, 6, 3), "efg");
     EXPECT_EQ(b.Attribute(Coord{11, 6}), 0x1F);
-    EXPECT_EQ(b.At(13, 5).Char, 0) << "the region's right edge holds";
+    EXPECT_EQ(b.At(13, 5), Cell{}) << "the region's right edge holds";
+    EXPECT_EQ(b.At(13, 6), Cell{}) << "and in the second row";
 }
 
 TEST(TermCells, ReadLeavesCellsOutsideTheBufferAlone) {
     CellBuffer b = Lettered();
-    std::vector<Cell> out(6, Cell{'?', 0});
+    const Cell kept{'?', 0, conapi::OwnColour(1, 2, 3), conapi::OwnColour(4, 5, 6)};
+    std::vector<Cell> out(6, kept);
     b.Read(out.data(), Coord{3, 2}, Rect{78, 24, 80, 25});
-    EXPECT_EQ(out[0].Char, 'y');
-    EXPECT_EQ(out[1].Char, 'y');
-    EXPECT_EQ(out[2].Char, '?') << "column 80 is outside";
-    EXPECT_EQ(out[3].Char, '?') << "row 25 is outside";
+    EXPECT_EQ(std::vector<Cell>(out.begin(), out.begin() + 2), Letters(24, 2));
+    EXPECT_EQ(out[2], kept) << "column 80 is outside";
+    EXPECT_EQ(std::vector<Cell>(out.begin() + 3, out.end()), std::vector<Cell>(3, kept)) << "row 25 is outside";
     EXPECT_EQ(b.Attribute(Coord{80, 0}), 0);
     EXPECT_EQ(b.Attribute(Coord{0, -1}), 0);
 }
@@ -80,7 +102,8 @@
     EXPECT_EQ(Text(b, 68, 3, 12), "dd##########");
     EXPECT_EQ(b.Attribute(Coord{79, 3}), 0x4E);
     EXPECT_EQ(b.Attribute(Coord{0, 4}), 7) << "the next row is untouched";
-    EXPECT_EQ(Text(b, 0, 4, 3), "eee");
+    EXPECT_EQ(Cells(b, 0, 4, 80), Letters(4, 80));
+    EXPECT_EQ(Cells(b, 0, 3, 70), Letters(3, 70)) << "left of the fill";
     b.FillCharacter('!', -5, Coord{0, 0});
     b.FillCharacter('!', 3, Coord{0, 25});
     EXPECT_EQ(Text(b, 0, 0, 3), "aaa");
@@ -89,10 +112,12 @@
 TEST(TermCells, ScrollUpOneLineLikeTheScreenDoes) {
     CellBuffer b = Lettered();
     const Rect window{0, 0, 79, 24};
-    b.Scroll(window, window, Coord{0, -1}, Cell{' ', 0x17});
+    const Cell fill{' ', 0x17, conapi::OwnColour(200, 100, 50), conapi::OwnColour(10, 20, 30)};
+    b.Scroll(window, window, Coord{0, -1}, fill);
     EXPECT_EQ(Text(b, 0, 0, 3), "bbb");
     EXPECT_EQ(Text(b, 77, 23, 3), "yyy");
-    EXPECT_EQ(Text(b, 0, 24, 80), std::string(80, ' '));
+    for (int r = 0; r < 24; ++r) EXPECT_EQ(Cells(b, 0, r, 80), Letters(r + 1, 80)) << "row " << r;
+    EXPECT_EQ(Cells(b, 0, 24, 80), std::vector<Cell>(80, fill));
     EXPECT_EQ(b.Attribute(Coord{40, 24}), 0x17);
 }
 
@@ -102,10 +127,11 @@
     b.Scroll(Rect{20, 10, 29, 14}, Rect{0, 10, 79, 13}, Coord{20, 12}, Cell{'.', 7});
     EXPECT_EQ(Text(b, 20, 10, 10), "..........");
     EXPECT_EQ(Text(b, 20, 11, 10), "..........");
-    EXPECT_EQ(Text(b, 20, 12, 10), "kkkkkkkkkk");
-    EXPECT_EQ(Text(b, 20, 13, 10), "llllllllll");
-    EXPECT_EQ(Text(b, 20, 14, 10), "oooooooooo") << "outside the clip";
-    EXPECT_EQ(Text(b, 18, 12, 2), "mm") << "outside the scroll rectangle";
+    EXPECT_EQ(Cells(b, 20, 12, 10), Letters(10, 10));
+    EXPECT_EQ(Cells(b, 20, 13, 10), Letters(11, 10));
+    EXPECT_EQ(Cells(b, 20, 14, 10), Letters(14, 10)) << "outside the clip";
+    EXPECT_EQ(Cells(b, 18, 12, 2), Letters(12, 2)) << "left of the scroll rectangle";
+    EXPECT_EQ(Cells(b, 30, 12, 50), Letters(12, 50)) << "right of the scroll rectangle";
 }
 
 TEST(TermCells, ScrollSidewaysOverlapsAndLeavesTheBufferSafely) {
@@ -122,3 +148,26 @@
     EXPECT_EQ(Text(c, 0, 2, 3), "aaa");
     EXPECT_EQ(Text(c, 0, 3, 3), "bbb");
 }
+
+TEST(TermCells, ArtKeepsItsColoursHoweverItIsWritten) {
+    // A 4x2 piece, each cell with a letter and colours of its own.
+    std::vector<Cell> art;
+    for (int i = 0; i < 8; ++i) art.push_back(Letters(i, 1)[0]);
+    const std::vector<Cell> top(art.begin(), art.begin() + 3);
+    const std::vector<Cell> bottom(art.begin() + 4, art.begin() + 7);
+    CellBuffer b;
+    // One row inside the buffer, then two rows: the two ways Write has.
+    b.Write(art.data(), Coord{4, 2}, Rect{10, 5, 12, 5});
+    b.Write(art.data(), Coord{4, 2}, Rect{10, 7, 12, 8});
+    EXPECT_EQ(Cells(b, 10, 5, 3), top);
+    EXPECT_EQ(Cells(b, 10, 7, 3), top);
+    EXPECT_EQ(Cells(b, 10, 8, 3), bottom);
+    // One column to the right, onto itself.
+    b.Scroll(Rect{10, 7, 12, 8}, Rect{0, 0, 79, 24}, Coord{11, 7}, Cell{'_', 7});
+    EXPECT_EQ(Cells(b, 11, 7, 3), top);
+    EXPECT_EQ(Cells(b, 11, 8, 3), bottom);
+    EXPECT_EQ(Cells(b, 10, 7, 1), std::vector<Cell>(1, Cell{'_', 7}));
+    // Plain text over art leaves none of the art's colours behind.
+    Put(b, 10, 5, "xxx");
+    EXPECT_EQ(Cells(b, 10, 5, 3), std::vector<Cell>(3, Cell{'x', 7}));
+}
